The analytics catalogue tests read a sent event through helpers that always look at the end of the journal. A test therefore has to send something first, use the result before sending again, and count entries itself to know whose event it reads. Collecting keys in order is also written out twice, once for the journal and once for the mobile record. Make each of these reads work on the events of a known call, and keep the key collection in one place. Every present check must stay at least as strict, and a wrongly accepted price should be identifiable from the failure.

The awkward part of this fixture is that its two helpers have a hidden input. Both LastKeys and Value read LocalAnalytics::Events().back(), so what they return depends on whichever event happens to be last in the journal. Nothing in a call such as Value("interstitialCount") says which event is meant, and the reader has to look upwards for the most recent send.

The comments above the helpers already admit the cost. One says that a test must send an event first, because back() on an empty journal is undefined. Another says that the reference returned by Value must be used before another event is sent, because the journal may move its entries. These are rules that each new test has to obey by hand, and breaking the first one gives undefined behaviour instead of a clear failure.

The catalogue loop shows the same problem from the other side. It stores the journal size in before, calls c.Send(), asserts that the size is before + 1, and only then trusts back() to be this row's event. That bookkeeping is correct, but it answers a general question, namely which events a given call sent. The value test asks the same question three times and never checks the answer.

There is also plain duplication. LastKeys builds a vector of strings from the pairs of an event's Data, and the second loop builds the same kind of vector from the items() of the delivered properties. The two bodies differ only in the sequence they walk. Both exist to check the order of the keys, so it helps if that logic has a single definition.

I want one helper, SentBy, that runs a call and returns the events which that call added to the journal. It returns a vector and not a single event, because "none" is a legitimate answer for the price test and "two" is an answer that the catalogue loop must be able to reject. The other helpers then take what they read as an argument, and the dependence on the end of the journal disappears.

I considered a helper that returns exactly one event and throws otherwise. It would shorten the callers, but it fits the catalogue loop badly: an exception leaves the scope of SCOPED_TRACE before the framework reports it, so the failure would probably lose the name of the row. With a vector, the ASSERT_EQ on its size stays in the loop body, where the trace is still active.

SentBy returns copies. Each event is small and the tests are not sensitive to speed, so the cost does not matter, while the lifetime rule goes away. Inside SentBy, the journal's begin() has to be taken after the call, since the call may make the vector reallocate. Only the old size is remembered across it. That size becomes a std::ptrdiff_t because it is added to an iterator, which is why the cstddef header is needed.

As an example, take a journal that holds 3 entries and a row that sends one event. Today before is 3, the size after the call is 4, the assertion compares 4 with 3 + 1, and back() is the new entry. With SentBy the copied range starts at index 3 and ends at 4, so the vector has size 1 and its element 0 is that same entry. If the row sends nothing, today's assertion compares 3 with 4 and fails, and the new one compares 0 with 1 and fails too. Two events give size 2, which is also rejected.

KeysOf has to accept both an event's Data and the temporary that items() returns. I make it a template with a forwarding reference, because a const reference would require the iteration object of the JSON library to have const begin() and end(), which may depend on the library version. The temporary lives until the end of the full expression, so passing it directly is safe. The remark that Json keeps its members as written stays beside the mobile comparison, because that is where the choice of the ordered kind matters.

In the value test, the present lines check the type of interstitialCount with std::holds_alternative and then read it with std::get. The other values rely on std::get alone, which throws when another alternative is held. Comparing whole variants does both jobs at once, because two variants are equal only when they hold the same alternative with equal values. I therefore compare against an AnalyticsValue built from the expected type, and the comment above the test has to explain equality and no longer std::get.

With the saved counter at 4, InterstitialShow has to give the integer 4. Today holds_alternative is true and std::get returns 4. In the new form the stored value equals AnalyticsValue(int32_t{4}). If the facade bound 4.0 as a double, today's check would fail and std::get would then throw, ending the test. The new comparison fails as an ordinary expectation, and the later checks on the earned currency and the level end still run. The explicit int32_t, double and std::string expressions matter here, because they fix which alternative is expected.

A missing key still has to stop the test with its name. Value keeps throwing std::out_of_range with "no property " and the key, and it now returns the value by copy, so a result never refers into an event that has gone. The value test also gains a size check after each of its three calls. Each of these operations has a row in the catalogue table that demands exactly one event, so I expect the same to hold here, since the journal is filled by the facade itself.

The price test can use the same helper. At present the "Coin" price and the empty price are both tried before a single check that the journal is empty, so a failure does not tell which of them sent the event. Asking SentBy for each one separately answers that. I leave the final assertion on the whole journal, which demands a size of 1 after all three calls. An event queued before the first call would still make that count wrong, so nothing is loosened.

No new test case is needed, because the change concerns how existing cases read their events. What must remain pinned is the exact name, the order of keys in the journal and in the mobile record, the stored type of each value, and the absence of extra events. The facade and its headers stay as they are. The comment above the fixture does have to change, since its warning about an empty journal no longer applies to any helper.

@@ -9,6 +9,7 @@
 #include "game/meta/rewards/RewardData.h"
 #include "game/services/analytics/ProxyAnalytics.h"
 
+#include <cstddef>
 #include <functional>
 
 using namespace game;
@@ -16,23 +17,34 @@
 
 namespace {
 
-// The helpers read the last entry of the journal, so a test must send an event through the facade
-// before calling them: back() on an empty journal is undefined. The base fixture clears the
-// journal before and after each test, so nothing carries over.
+// SentBy gives a test the events of one call, and the other helpers take what they read as an
+// argument, so none of them depends on what the journal happens to end with. The base fixture
+// clears the journal before and after each test, so nothing carries over.
 class AnalyticsCatalogueTest : public AnalyticsTest {
 protected:
-    // The keys of the last event the facade journaled, in order.
-    static std::vector<std::string> LastKeys() {
-        // Keys are copied in the sequence the event holds them, without sorting, so comparing with
+    // Runs the call and returns the events it added to the journal, oldest first; empty when it
+    // sent none. They are copies, so they stay valid when later events make the journal move its
+    // entries.
+    static std::vector<AnalyticsRawEvent> SentBy(const std::function<void()>& send) {
+        const auto before = static_cast<std::ptrdiff_t>(LocalAnalytics::Events().size());
+        send();
+        // The iterators are taken only after the call, which may have moved the entries.
+        const std::vector<AnalyticsRawEvent>& journal = LocalAnalytics::Events();
+        return std::vector<AnalyticsRawEvent>(journal.begin() + before, journal.end());
+    }
+    // The keys of a sequence of key and value pairs: an event's Data, or the items() of a Json
+    // object.
+    template <class Pairs>
+    static std::vector<std::string> KeysOf(Pairs&& pairs) {
+        // Keys are copied in the order the sequence holds them, without sorting, so comparing with
         // an expected list also checks their order.
         std::vector<std::string> keys;
-        for (const auto& [key, value] : LocalAnalytics::Events().back().Data) keys.push_back(key);
+        for (const auto& [key, value] : pairs) keys.push_back(key);
         return keys;
     }
-    // The result refers into the journal itself. Use it before sending another event, since the
-    // journal may then move its entries.
-    static const AnalyticsValue& Value(const std::string& key) {
-        for (const auto& [k, v] : LocalAnalytics::Events().back().Data)
+    // The value the event holds under this key.
+    static AnalyticsValue Value(const AnalyticsRawEvent& event, const std::string& key) {
+        for (const auto& [k, v] : event.Data)
             if (k == key) return v;
         // A missing key ends the test with the key's name in the message, instead of handing back
         // a default that could pass a comparison.
@@ -137,13 +149,11 @@
     StartAnalytics("RU");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Growth by exactly one shows that the call sent neither nothing nor a second event. It
-        // also makes back() this row's event and not the one before.
-        const size_t before = LocalAnalytics::Events().size();
-        c.Send();
-        ASSERT_EQ(LocalAnalytics::Events().size(), before + 1);
-        EXPECT_EQ(LocalAnalytics::Events().back().Id, c.Name);
-        EXPECT_EQ(LastKeys(), c.Keys);
+        // A size of one shows that the call sent neither nothing nor a second event.
+        const std::vector<AnalyticsRawEvent> sent = SentBy(c.Send);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Id, c.Name);
+        EXPECT_EQ(KeysOf(sent[0].Data), c.Keys);
     }
     // All rows' events wait in the queue until this update, which delivers them together in the
     // order they were sent.
@@ -156,32 +166,36 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
         EXPECT_EQ(delivered[i]["event"], cases[i].Name);
-        std::vector<std::string> keys;
         // Json is the ordered kind here, which keeps members as written. The plain kind sorts them
         // by name and would hide a wrong order.
-        for (const auto& [key, value] : delivered[i]["properties"].items()) keys.push_back(key);
-        EXPECT_EQ(keys, cases[i].Keys);
-    }
-}
-
-// An event value is a variant, and std::get throws when another alternative is held. Each get
-// below therefore checks the stored type as well as the value.
+        EXPECT_EQ(KeysOf(delivered[i]["properties"].items()), cases[i].Keys);
+    }
+}
+
+// An event value is a variant, and two variants are equal only when they hold the same alternative
+// with equal values. Each comparison with an AnalyticsValue below therefore checks the stored type
+// as well as the value.
 TEST_F(AnalyticsCatalogueTest, ValueFormsBindIntegersAsIntegersAndAmountsAsDoubles) {
     Boot();
     // The event must report the saved counter as it stands: 4 in the save gives 4 in the event.
     Facade::State().StatisticState.InterstitialAdsCounter = 4;
-    ProxyAnalytics::InterstitialShow("death");
-    EXPECT_TRUE(std::holds_alternative<int32_t>(Value("interstitialCount")));
-    EXPECT_EQ(std::get<int32_t>(Value("interstitialCount")), 4);
+    const std::vector<AnalyticsRawEvent> shown =
+        SentBy([] { ProxyAnalytics::InterstitialShow("death"); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Value(shown[0], "interstitialCount"), AnalyticsValue(int32_t{4}));
     // Puts hard currency in the inventory first, so currencyCount is compared with a real amount.
     // "value" carries only the 2.0 passed to the call.
     ProxyInventory::AddToItem("Gem", 7.0);
-    ProxyAnalytics::HardCurrencyEarn("shop", 2.0);
-    EXPECT_EQ(std::get<double>(Value("value")), 2.0);
-    EXPECT_EQ(std::get<double>(Value("currencyCount")), ProxyInventory::GetItemCount("Gem"));
-    ProxyAnalytics::HideSeekLevelEnd("c1", "r1", GameType::SEEK, false);
-    EXPECT_EQ(std::get<std::string>(Value("mode type")), "seek");
-    EXPECT_EQ(std::get<std::string>(Value("result")), "lose");
+    const std::vector<AnalyticsRawEvent> earned =
+        SentBy([] { ProxyAnalytics::HardCurrencyEarn("shop", 2.0); });
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_EQ(Value(earned[0], "value"), AnalyticsValue(2.0));
+    EXPECT_EQ(Value(earned[0], "currencyCount"), AnalyticsValue(ProxyInventory::GetItemCount("Gem")));
+    const std::vector<AnalyticsRawEvent> ended =
+        SentBy([] { ProxyAnalytics::HideSeekLevelEnd("c1", "r1", GameType::SEEK, false); });
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(Value(ended[0], "mode type"), AnalyticsValue(std::string("seek")));
+    EXPECT_EQ(Value(ended[0], "result"), AnalyticsValue(std::string("lose")));
 }
 
 TEST_F(AnalyticsCatalogueTest, ItemPickedInTheLobbyCarriesLobbyAsItsMapId) {
@@ -228,13 +242,15 @@
 
 TEST_F(AnalyticsCatalogueTest, HardCurrencyPayIsSentOnlyForAPriceHoldingTheHardCurrency) {
     Boot();
-    // Neither a price in another currency nor an empty price may leave an event behind.
-    ProxyAnalytics::TryHardCurrencyPay(Price({"Coin"}), "crate", "Crate");
-    ProxyAnalytics::TryHardCurrencyPay({}, "crate", "Crate");
-    EXPECT_TRUE(LocalAnalytics::Events().empty());
+    // Neither a price in another currency nor an empty price may leave an event behind. Each has
+    // its own check, so a failure tells which of the two sent one.
+    EXPECT_TRUE(
+        SentBy([] { ProxyAnalytics::TryHardCurrencyPay(Price({"Coin"}), "crate", "Crate"); }).empty());
+    EXPECT_TRUE(SentBy([] { ProxyAnalytics::TryHardCurrencyPay({}, "crate", "Crate"); }).empty());
     // The hard currency stands second here, so looking at just the first entry of the price would
     // miss it.
     ProxyAnalytics::TryHardCurrencyPay(Price({"Coin", "Gem"}), "crate", "Crate");
+    // This counts the whole journal, so an event queued before the three calls fails it as well.
     ASSERT_EQ(LocalAnalytics::Events().size(), 1u);
     EXPECT_EQ(LocalAnalytics::Events()[0].Id, "HardCurrencyPay");
 }
